UpdateStationStatus always writes the user, the status and the current task together. A caller that only wants to report a new task must therefore supply the other two values again, and a null QString for one of them blanks that column in the station's row. Let a caller pass a null QString for any of the three texts to leave that column as it stands. An empty but non-null text should still blank the column. If all three are null, the database should not be contacted. Calls with three non-null texts must send the same statement as today, and registering a station stays as it is.

UpdateStationStatus builds one fixed UPDATE that assigns USERID, Status and CURRENTTASK on every call. Each text goes through DoubleSqlQuotes and is placed between single quotes, whatever it holds. QString distinguishes a null string from an empty one, but concatenation loses that distinction, so a null text ends up as ''. A caller that knows the new task but not the user has no way to say so: it must fetch or remember the other values, or it overwrites them with blanks.

A null QString is the natural way to express "leave this column alone". The function already takes the three texts as const QString references, so the signature and its declaration can stay as they are. Callers that pass a QStringLiteral such as "ONLINE" pass a non-null string and are unaffected. I considered treating an empty string as "leave alone" too, but an empty text is a legitimate value to store, and a caller would then lose its only way to clear a column. Reading the row first and writing the old values back would also work, but it costs a second statement and could overwrite a change made between the read and the write.

The statement therefore has to be assembled from the columns that actually have a value. I want a small file-local helper that appends one assignment to a QStringList, or appends nothing when the text is null. It keeps the existing treatment of quotes and blanks, because it still calls DoubleSqlQuotes. UpdateStationStatus calls it for the three columns in their present order and joins the results with a comma and a space. With three non-null texts this gives exactly the text that is sent now, including the mixed letter case of the column names, which matters if a test compares statements literally.

Take station 3 with the user O'Hara, the status ONLINE and the task SCANNING. Both the present and the new lines send UPDATE SystemStatus SET USERID = 'O''Hara', Status = 'ONLINE', CURRENTTASK = 'SCANNING' WHERE SystemID = 3. Now take the same station with a null user, a null status and the task SCANNING. The present lines send SET USERID = '', Status = '', CURRENTTASK = 'SCANNING', which wipes the first two columns. The new lines send UPDATE SystemStatus SET CURRENTTASK = 'SCANNING' WHERE SystemID = 3, and the other two columns keep their values.

If all three texts are null, the list is empty, and joining it would produce an UPDATE with nothing after SET, which is invalid SQL. OnConnection would swallow the resulting error, but opening a connection only to send a broken statement is pointless. So the function returns before it calls OnConnection. The other properties of the update remain: the row is matched by SystemID alone, a station without a row causes no error, and a failure leaves the row as it was.

The one difference for existing callers is that a null text no longer blanks its column. The scanner code passes login_.USER_ID and the shell passes USER_ID; both are probably set by the time the status is updated, but that still has to be checked. AddStationStatus should not follow the new rule, because a new row has no earlier value to keep. A null text there continues to be inserted as '', and I will say so in its comment so that the difference between the two functions looks deliberate.

Tests should pin down the statement for three non-null texts, so that its wording cannot drift. They should also store a row, update it with one null text at a time, and check that this column keeps its value while the other two change. An empty but non-null text needs its own case that shows the column being blanked, since the null check is easy to replace with isEmpty by mistake. Finally, a call with three null texts should leave the row untouched and send no statement.

@@ -1,11 +1,29 @@
 // The station's own row in SystemStatus: registering it, keeping it up to date and
-// marking the station off line.
+// marking the station off line. An update leaves alone the columns whose text is a null
+// QString.
+
+#include <QStringList>
 
 #include "database/Connection.h"
 #include "database/LHDataAbstraction.h"
 #include "database/OnConnection.h"
 #include "database/Recordset.h"
 #include "database/SQLUtilities.h"
+
+namespace {
+
+// Appends column = 'text' to the assignments of an UPDATE, the quotes in the text doubled and
+// its blanks kept. A null text appends nothing, so the column keeps its value; an empty text
+// that is not null is a value like any other and blanks the column.
+void AppendAssignment(QStringList& assignments, const QString& column, const QString& text) {
+    if (text.isNull()) {
+        return;
+    }
+    assignments.append(column + QStringLiteral(" = '") + DoubleSqlQuotes(text) +
+                       QStringLiteral("'"));
+}
+
+}  // namespace
 
 bool StationStatusExists(const QString& connectString, qint16 systemId) {
     bool exists = false;
@@ -27,7 +45,8 @@
     // affected stays 0 when the open or the insert fails, so the result is false then too.
     OnConnection(connectString, [&](Connection& connection) {
         // Numbers go in through QString::number and texts with their quotes doubled but blanks
-        // kept, so the user O'Hara is written as 'O''Hara'.
+        // kept, so the user O'Hara is written as 'O''Hara'. A null text is written as '': a new
+        // row has no earlier value to keep.
         affected = connection.Execute(
             QStringLiteral("INSERT INTO "
                            "SystemStatus(SYSTEMID,SYSTEMTYPE,USERID,STATUS,CURRENTTASK) VALUES (") +
@@ -41,15 +60,21 @@
 
 void UpdateStationStatus(const QString& connectString, qint16 systemId, const QString& userId,
                          const QString& status, const QString& currentTask) {
+    QStringList assignments;
+    AppendAssignment(assignments, QStringLiteral("USERID"), userId);
+    AppendAssignment(assignments, QStringLiteral("Status"), status);
+    AppendAssignment(assignments, QStringLiteral("CURRENTTASK"), currentTask);
+    // With all three texts null there is nothing to write, so no connection is opened.
+    if (assignments.isEmpty()) {
+        return;
+    }
     // On failure the row keeps what it had; the station carries on.
     OnConnection(connectString, [&](Connection& connection) {
         // The row is matched by SystemID alone; with no row for the station nothing changes and no
         // error follows.
-        connection.Execute(QStringLiteral("UPDATE SystemStatus SET USERID = '") +
-                           DoubleSqlQuotes(userId) + QStringLiteral("', Status = '") +
-                           DoubleSqlQuotes(status) + QStringLiteral("', CURRENTTASK = '") +
-                           DoubleSqlQuotes(currentTask) + QStringLiteral("' WHERE SystemID = ") +
-                           QString::number(systemId));
+        connection.Execute(QStringLiteral("UPDATE SystemStatus SET ") +
+                           assignments.join(QStringLiteral(", ")) +
+                           QStringLiteral(" WHERE SystemID = ") + QString::number(systemId));
     });
 }
 
